The tests for handing calls to the main thread treat the functions unevenly. The check that a call from a worker really runs on the main thread covers only `postToMain` without a context, and the delay check covers only `runAfter` without a context. Two promises of `postToMain` are untested: a call posted from the main thread itself is queued, and a call is dropped when its context is destroyed first. Please cover these cases, so that a mistake in one overload cannot hide behind the others. The existing checks must stay.

The header declares four functions that hand a call to the main thread: `postToMain` and `runAfter`, each with and without a context object. An overload is easy to get wrong on its own, because it may take a separate route through Qt. The tests should therefore put the same question to each overload that makes the same promise. At present they do this in one place only, and the other tests pick a single overload.

`PostFromWorkerRunsOnTheMainThread` is the clearest example. It starts a worker, calls `postToMain` with a lambda, and records `isMainThread()` inside that lambda. The other three functions make the same promise about where `fn` runs, but this test does not call them. The test of a call from a thread that lives on already goes through all four, using a local `Case` table. The loop below that table declares `ran`, `finish` and `seen`, which concern the hand-over of data and not the thread that runs the call.

Suppose the `postToMain` overload with a context called `fn` directly on the calling thread. The present worker test still sees `ran` true and `onMain` true, because it uses only the overload without a context, so it passes. When the test goes through all four, the round named "postToMain with a context" stores false in `onMain`. `EXPECT_TRUE(onMain.load())` then fails and prints that name, which points straight at the faulty overload.

The four-row table is what the worker test needs, so I move it to the top of the anonymous namespace instead of copying it. It becomes a small struct, `HandOver`, and a function, `handOvers`, that returns the rows for a given context. A second copy would be shorter to write, but the two lists could then drift apart when an overload is added. The row names and the calls stay as they are, including the delay of 0 for both `runAfter` rows, so the test that owns the table today asks the same thing as before.

The context is passed in as a pointer because its lifetime belongs to the test. Each test declares its own `QObject context` on the main thread before the loop, and it lives until all rounds are over. The lambdas in the rows capture the pointer by value, so they stay valid after `handOvers` returns. The vector is a temporary in the range-based `for`, and its lifetime is extended for the whole loop. In the worker test, `ran` and `onMain` are declared inside the loop, so a result from one round cannot satisfy the next.

The second gap is the word "queued". The header says that `postToMain` queues the call even when the caller is already on the main thread. Callers may rely on that, for example to finish their own work before `fn` runs. A shortcut that calls `fn` at once when `isMainThread()` is true would look like a harmless optimisation, and a test that posts from a worker cannot notice it. The new test posts from the main thread through both `postToMain` overloads and expects the counter `ran` to be 0 straight afterwards. It then runs the event loop until `ran` is 2. With the shortcut in both overloads, `ran` would already be 2 at the first check.

I leave `runAfter` out of that test on purpose. Its comment promises to run `fn` on the main thread after the delay, and it says nothing explicit about a delay of 0 requested from the main thread. It is probably queued there too, since a Qt timer would do that, but a test should not turn my guess into a requirement.

The third gap is dropping. `RunAfterIsDroppedWhenItsContextIsGone` asks this of `runAfter`, and `postToMain` with a context makes the same promise. I write a separate test next to it, because the existing one is named after `runAfter` and a failure should say which function broke. A worker posts one call tied to `dropped` and then one tied to `kept`. The test joins the worker before it resets `dropped`, so the object is never destroyed while the worker is still using the pointer.

The order of the two posts matters a little. The call for `dropped` goes first, so by the time `keptRan` is true the dropped one has most likely had its turn. I do not want to depend on an ordering that the header does not state, so the test also runs the event loop for another 50 ms before it checks `droppedRan`. The kept call is needed as well. Without it, a `postToMain` that lost every call with a context would pass the check that nothing ran.

The last gap is the delay. `RunAfterWaitsAtLeastTheDelay` calls `runAfter(0.1, ...)` without a context and expects at least 95 ms. If the overload with a context ignored `seconds` and ran `fn` after, say, 3 ms, the present test would still measure only the other overload and pass. With a second call on a context, `elapsedWithContext` would hold 3 and fail against 95. Both calls share one timer and one wait, so the test still takes about as long as a single delay.

I keep the bound of 95 for the second measurement instead of raising it to 100. Qt's coarse timers may fire up to five percent early, which probably explains the existing number, and a tighter bound for one overload would only make the test fragile. The timer starts before either call is made, so the measured time can only be longer than the real delay, never shorter. The wait now succeeds only when both values are at least 0, so neither comparison can read the initial -1.

Plain `bool`, `int` and `qint64` variables are enough in the new cases. They are written by calls that run on the main thread and read there as well, and in the dropping test the worker is joined before the test goes on. The worker test keeps its atomics, because a wrong overload could write them from the worker, and that is exactly the mistake it looks for. All of this rests on what the header promises, so no production code has to change.

@@ -16,19 +16,49 @@
 
 namespace {
 
+// One way to hand the main thread a call that is due at once.
+struct HandOver {
+    const char* name;
+    std::function<void(std::function<void()>)> post;
+};
+
+// Each function of MainThread.h that takes a call; context must outlive the calls tied to it.
+std::vector<HandOver> handOvers(QObject* context)
+{
+    return {
+        {"postToMain", [](std::function<void()> fn) { postToMain(std::move(fn)); }},
+        {"postToMain with a context", [context](std::function<void()> fn) { postToMain(context, std::move(fn)); }},
+        {"runAfter", [](std::function<void()> fn) { runAfter(0, std::move(fn)); }},
+        {"runAfter with a context", [context](std::function<void()> fn) { runAfter(0, context, std::move(fn)); }},
+    };
+}
+
 TEST(MainThreadTest, PostFromWorkerRunsOnTheMainThread)
 {
-    std::atomic<bool> ran{false};
-    std::atomic<bool> onMain{false};
-    std::thread worker([&] {
-        postToMain([&] {
-            onMain = isMainThread();
-            ran = true;
+    QObject context;
+    for (const HandOver& c : handOvers(&context)) {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> onMain{false};
+        std::thread worker([&] {
+            c.post([&] {
+                onMain = isMainThread();
+                ran = true;
+            });
         });
-    });
-    worker.join();
-    ASSERT_TRUE(waitFor([&] { return ran.load(); }));
-    EXPECT_TRUE(onMain.load());
+        worker.join();
+        ASSERT_TRUE(waitFor([&] { return ran.load(); })) << c.name;
+        EXPECT_TRUE(onMain.load()) << c.name;
+    }
+}
+
+TEST(MainThreadTest, PostFromTheMainThreadIsQueued)
+{
+    QObject context;
+    int ran = 0;
+    postToMain([&] { ++ran; });
+    postToMain(&context, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(waitFor([&] { return ran == 2; }));
 }
 
 // A streaming thread asks on every frame; Qt must not take it up for that, or its per-thread data
@@ -64,18 +94,8 @@
 {
     // The poster keeps running while the call runs, so only the hand-over itself orders the two
     // (the race checker's build reports any part of the call it does not cover).
-    struct Case {
-        const char* name;
-        std::function<void(std::function<void()>)> post;
-    };
     QObject context;
-    const Case cases[] = {
-        {"postToMain", [](std::function<void()> fn) { postToMain(std::move(fn)); }},
-        {"postToMain with a context", [&context](std::function<void()> fn) { postToMain(&context, std::move(fn)); }},
-        {"runAfter", [](std::function<void()> fn) { runAfter(0, std::move(fn)); }},
-        {"runAfter with a context", [&context](std::function<void()> fn) { runAfter(0, &context, std::move(fn)); }},
-    };
-    for (const Case& c : cases) {
+    for (const HandOver& c : handOvers(&context)) {
         std::atomic<bool> ran{false};
         std::atomic<bool> finish{false};
         std::vector<int> seen;
@@ -121,6 +141,23 @@
     EXPECT_EQ(payload.use_count(), 1);
 }
 
+TEST(MainThreadTest, PostIsDroppedWhenItsContextIsGone)
+{
+    bool keptRan = false;
+    bool droppedRan = false;
+    QObject kept;
+    auto dropped = std::make_unique<QObject>();
+    std::thread worker([&] {
+        postToMain(dropped.get(), [&] { droppedRan = true; });
+        postToMain(&kept, [&] { keptRan = true; });
+    });
+    worker.join();
+    dropped.reset();
+    ASSERT_TRUE(waitFor([&] { return keptRan; }));
+    spinEventLoop(50);
+    EXPECT_FALSE(droppedRan);
+}
+
 TEST(MainThreadTest, RunAfterIsDroppedWhenItsContextIsGone)
 {
     bool keptRan = false;
@@ -140,10 +177,14 @@
 {
     QElapsedTimer timer;
     timer.start();
+    QObject context;
     qint64 elapsed = -1;
+    qint64 elapsedWithContext = -1;
     runAfter(0.1, [&] { elapsed = timer.elapsed(); });
-    ASSERT_TRUE(waitFor([&] { return elapsed >= 0; }));
+    runAfter(0.1, &context, [&] { elapsedWithContext = timer.elapsed(); });
+    ASSERT_TRUE(waitFor([&] { return elapsed >= 0 && elapsedWithContext >= 0; }));
     EXPECT_GE(elapsed, 95);
+    EXPECT_GE(elapsedWithContext, 95);
 }
 
 } // namespace
